When an edit of a draw row begins, its fields are remembered, and at saving they are compared to find what changed. Both sides spell out the same trimming field by field. Define that reading once, because a mismatch would make untouched fields count as changed.

DrawAfterEdit stores the row in readRow_, and DrawRowProblem later compares the current texts with it through the changed lambda. The comparison is plain string inequality, so both functions have to normalise a field in exactly the same way. Today that agreement rests on eight separate Trim calls around GetAsString, four in each function. DrawRowProblem also writes two of them differently, going through the lottery and issueField pointers. If one call lost its Trim, a padded field would look changed although the user never touched it, and the checks for a changed value would run on an old row.

I put the reading into one small function in the unnamed namespace, TrimmedText, which takes the dataset and the field name. Both functions then use it for LotteryID, Issue, ResultA1 and ResultB1. A shared function that builds the whole remembered row looks tempting, but EndTime is deliberately kept untrimmed, and blue is read only when tekpa is true, so it would need exceptions. Trimming inside changed would not serve either, because that lambda also has to work for the untrimmed date text. Other code in this window probably reads trimmed field text too, but I keep to the two functions whose results must match.

The issueField pointer has no purpose once issue is read by name, so it goes. The lottery pointer stays, since the stored-issue check probably still needs the integer value, and endTime stays for the date check. LotteryID is therefore looked up twice in DrawRowProblem, which is a negligible cost when a row is saved.

Results stay the same. An Issue field holding "2008140  " is remembered as "2008140" and read at saving as "2008140", so it counts as unchanged under the present lines and under the new ones. If the user types "2008141", the texts differ in both versions and the issue is checked. A test should pin down that a row with padded texts can be edited in another field without its issue being treated as changed.

@@ -31,6 +31,12 @@
 // The wording of a valid draw code, spliced into each refusal of Edit1's text when appending or
 // storing a draw code.
 constexpr const char* CodeForm = "六个从小到大、互不相同的红球01-33加蓝球01-16，如“01 04 12 20 28 33+08”";
+
+// The text of a field of the current row without the blanks around it. What an edit began with and
+// what is saved are both read through this, so that padding never counts as a change.
+std::string TrimmedText(TDataSet* dataSet, const std::string& fieldName) {
+    return Trim(dataSet->FieldByName(fieldName)->GetAsString());
+}
 
 // Says why the action stops, then stops it without a further message.
 [[noreturn]] void Refuse(const std::string& text) {
@@ -143,23 +149,22 @@
 void TFrdatamodify::DrawAfterEdit(TDataSet* dataSet) {
     // EndTime is kept untrimmed because DrawRowProblem compares it with the field's untrimmed
     // text.
-    readRow_ = {Trim(dataSet->FieldByName("LotteryID")->GetAsString()),
-                Trim(dataSet->FieldByName("Issue")->GetAsString()),
+    readRow_ = {TrimmedText(dataSet, "LotteryID"),
+                TrimmedText(dataSet, "Issue"),
                 dataSet->FieldByName("EndTime")->GetAsString(),
-                Trim(dataSet->FieldByName("ResultA1")->GetAsString()),
-                Trim(dataSet->FieldByName("ResultB1")->GetAsString())};
+                TrimmedText(dataSet, "ResultA1"),
+                TrimmedText(dataSet, "ResultB1")};
 }
 
 std::string TFrdatamodify::DrawRowProblem(TDataSet* dataSet) {
     const bool appended = dataSet->GetState() == TDataSetState::dsInsert;
     const bool tekpa = dataSet == Tkpdata;
     TField* lottery = dataSet->FieldByName("LotteryID");
-    TField* issueField = dataSet->FieldByName("Issue");
     TField* endTime = dataSet->FieldByName("EndTime");
-    const std::string lotteryId = Trim(lottery->GetAsString());
-    const std::string issue = Trim(issueField->GetAsString());
-    const std::string red = Trim(dataSet->FieldByName("ResultA1")->GetAsString());
-    const std::string blue = tekpa ? Trim(dataSet->FieldByName("ResultB1")->GetAsString()) : std::string();
+    const std::string lotteryId = TrimmedText(dataSet, "LotteryID");
+    const std::string issue = TrimmedText(dataSet, "Issue");
+    const std::string red = TrimmedText(dataSet, "ResultA1");
+    const std::string blue = tekpa ? TrimmedText(dataSet, "ResultB1") : std::string();
     // An edit is checked in what it changed: a row read as it was stays as it was.
     auto changed = [&](const std::string& now, const std::string& read) { return appended || now != read; };
     if (changed(issue, readRow_.issue) || changed(lotteryId, readRow_.lotteryId)) {
